The loading animation tests leave parts of what LoadingFrames promises unchecked. If the class declared fewer frames than the strip holds, the comparison would simply stop sooner and still pass. No test paints on a returned frame to see whether the stored animation, or a copy taken earlier, stays intact. Out-of-range requests are tried only at -1 and 8, right beside the valid numbers. Please cover these cases, so that a wrong frame count, a frame shared with its caller or a bad lookup far outside the range fails here and not on screen.

The frame comparison takes its upper bound from LoadingFrames::kFrameCount, the class's own constant. Inside the loop it checks that each pixmap is 33 by 33 and that it equals the square cut from the strip at y 33 * k. That says a lot about the frames the loop visits, but nothing about whether it visits enough of them.

Suppose kFrameCount became 4 by mistake. Today k runs from 0 to 3, four squares match, and the loop ends without complaint, although the lower half of the strip is no longer part of the animation. I want a check that ties the constants to the picture. The strip is 264 pixels tall, so with kFrameSize at 33 and kFrameCount at 4 the expected height is 132, and the comparison fails. With the present value of 8 the product is 264, and it passes.

I compare the strip's size with the product of the two constants, and do not merely assert that kFrameCount is 8. A bare literal would only repeat the header. The product states the relation that matters, which is that the frames use up the whole strip with nothing left over. It also keeps its meaning if somebody replaces both the strip and the constants together.

The second gap concerns ownership. The header of LoadingFrames promises a copy of the frame, and the class keeps its pixmaps in a QMap behind a shared instance. A caller that draws on a returned frame must therefore not alter what the next caller receives. QPixmap is implicitly shared and detaches on modification, so this probably holds without special effort in the class. It would stop holding if frame() were ever changed to hand out a reference or a pointer to the stored pixmap and a caller painted through it.

The new test takes two copies of the same frame, fills one with magenta and leaves the other alone. It first checks that pixel (0, 0) of the filled copy really is magenta. Without that step, a fill that did nothing would let the remaining checks pass for the wrong reason. It then compares the untouched copy with the strip, and after that it fetches all the frames again and compares each of them with its own square.

For the reference picture I use the strip itself, and not an image saved from frame() before painting. A saved image could share its pixel data with the stored pixmap, so a fault in sharing might spoil both sides of the comparison in the same way. The strip is loaded separately from the resources and does not depend on LoadingFrames at all. It also means the test detects a frame that was already wrong before the fill.

As an example, take the row for frame 2. The untouched copy is compared with the square that starts at y 66, while the filled copy is solid magenta. If the fill reached the stored pixmap, the loop would receive a magenta picture at k equal to 2 and fail there. The row carries the number of the frame that was painted on, which is why I prefer one row per frame to a nested loop: the report names the starting point directly.

This needs the same comparison in two tests. The present line converts the frame to the strip's format, because a pixmap may store its pixels in a different format from the image file, and a format difference alone must not count as a failure. I move that conversion and the cutting of the square into two small functions in an unnamed namespace, and the comment about the format moves with them. The existing loop calls both functions, so it still compares the same two images as before. The literal 33 stays in the function that cuts the square, which keeps the expected picture independent of the class's constants.

The third gap is the set of numbers outside the range. The rows -1 and 8 catch an error of one at either end, which is the most likely mistake, but they say little about a lookup that computes with the number. I add the smallest and the largest int, because code that multiplied the number by the frame height before checking it would overflow there. I also add 33, since that is the y offset of frame 1 and a caller could confuse an offset with a frame number.

All three new rows go through the existing test body, which asks for a null pixmap. The header describes the result outside 0..7 as an empty picture, without any exception for extreme values, so these expectations follow from the documented behaviour. With a lookup by key in the map, which is probably how frame() works, each of them simply finds no entry.

I considered requiring that any two frames differ from each other, or that each frame has something drawn in it. Both sound reasonable for an animation, but they depend on the artwork and not on LoadingFrames, and nothing in the class promises them. The present check that frames 0 and 1 differ stays as it is, and I do not extend it to claims I would have to verify against the picture first.

Beyond the new test functions and their slot declarations, the file needs <QColor> for the magenta comparison and <limits> for the extreme values. The comment at the top lists what the tests check, so it has to mention the frame count and the independence of the copies. No production code changes, because the tests only pin down behaviour that LoadingFrames already documents.

@@ -2,15 +2,37 @@
  * Checks the images compiled into the application's resources: each listed image loads, those
  * whose sizes the windows depend on have exactly that size, and none is fully transparent. It also
  * checks that LoadingFrames cuts the vertical loading strip into 33 by 33 pixmaps that match the
- * strip pixel for pixel. Frame numbers outside the range must yield a null pixmap. initTestCase
- * registers the resources before any test reads them from the ":/resources/images/" prefix.
+ * strip pixel for pixel, that the frames use up the whole strip, and that painting on a returned
+ * frame changes neither the stored frames nor other copies. Frame numbers outside the range must
+ * yield a null pixmap. initTestCase registers the resources before any test reads them from the
+ * ":/resources/images/" prefix.
  */
 #include "desktop/AppResources.h"
 #include "desktop/LoadingFrames.h"
 
+#include <QColor>
 #include <QImage>
 #include <QPixmap>
 #include <QtTest>
+
+#include <limits>
+
+namespace {
+
+// The square of the strip that frame k is cut from.
+QImage stripSquare(const QImage &strip, int k)
+{
+    return strip.copy(0, 33 * k, 33, 33);
+}
+
+// The frame brought to the strip's format, so that a format difference alone cannot fail a
+// comparison with stripSquare.
+QImage inStripFormat(const QPixmap &frame, const QImage &strip)
+{
+    return frame.toImage().convertToFormat(strip.format());
+}
+
+} // namespace
 
 class TestImages : public QObject
 {
@@ -23,6 +45,9 @@
     void loadingFramesAreEightSquares();
     void loadingFramesOutsideTheRangeAreEmpty_data();
     void loadingFramesOutsideTheRangeAreEmpty();
+    void loadingFramesUseTheWholeStrip();
+    void loadingFramesAreIndependentCopies_data();
+    void loadingFramesAreIndependentCopies();
 };
 
 void TestImages::initTestCase()
@@ -97,9 +122,7 @@
     for (int k = 0; k < LoadingFrames::kFrameCount; ++k) {
         const QPixmap frame = LoadingFrames::instance().frame(k);
         QCOMPARE(frame.size(), QSize(33, 33));
-        // Both sides are brought to the strip's format, so that a format difference alone cannot
-        // fail the comparison.
-        QCOMPARE(frame.toImage().convertToFormat(strip.format()), strip.copy(0, 33 * k, 33, 33));
+        QCOMPARE(inStripFormat(frame, strip), stripSquare(strip, k));
     }
     // The frames differ, so the animation moves.
     QVERIFY(LoadingFrames::instance().frame(0).toImage()
@@ -112,6 +135,11 @@
     // The numbers just below and just above the valid frames 0 to 7.
     QTest::newRow("-1") << -1;
     QTest::newRow("8") << 8;
+    // The y offset of frame 1, which is not a frame number.
+    QTest::newRow("33") << 33;
+    // The extremes, where arithmetic on an unchecked number would overflow.
+    QTest::newRow("smallest int") << std::numeric_limits<int>::min();
+    QTest::newRow("largest int") << std::numeric_limits<int>::max();
 }
 
 void TestImages::loadingFramesOutsideTheRangeAreEmpty()
@@ -120,5 +148,38 @@
     QVERIFY(LoadingFrames::instance().frame(number).isNull());
 }
 
+void TestImages::loadingFramesUseTheWholeStrip()
+{
+    const QImage strip(QStringLiteral(":/resources/images/loading-blue.png"));
+    // The strip is 264 tall. A smaller kFrameCount would only shorten the loops over the frames,
+    // so the constants are checked against the strip here.
+    QCOMPARE(strip.size(),
+             QSize(LoadingFrames::kFrameSize,
+                   LoadingFrames::kFrameSize * LoadingFrames::kFrameCount));
+}
+
+void TestImages::loadingFramesAreIndependentCopies_data()
+{
+    QTest::addColumn<int>("number");
+    // One row per frame, so that a failure names the frame that was painted on.
+    for (int k = 0; k < LoadingFrames::kFrameCount; ++k)
+        QTest::newRow(qPrintable(QString::number(k))) << k;
+}
+
+void TestImages::loadingFramesAreIndependentCopies()
+{
+    QFETCH(int, number);
+    const QImage strip(QStringLiteral(":/resources/images/loading-blue.png"));
+    const QPixmap kept = LoadingFrames::instance().frame(number);
+    QPixmap painted = LoadingFrames::instance().frame(number);
+    painted.fill(Qt::magenta);
+    // The fill took effect, so the checks below do not pass merely because nothing was painted.
+    QCOMPARE(painted.toImage().pixel(0, 0), QColor(Qt::magenta).rgba());
+    // The copy taken before the fill is untouched, and so are all frames fetched after it.
+    QCOMPARE(inStripFormat(kept, strip), stripSquare(strip, number));
+    for (int k = 0; k < LoadingFrames::kFrameCount; ++k)
+        QCOMPARE(inStripFormat(LoadingFrames::instance().frame(k), strip), stripSquare(strip, k));
+}
+
 QTEST_MAIN(TestImages)
 #include "tst_images.moc"
